`FUND_DAILY_FIELDS` is meant to be the stock daily fields without "is_st", but it actually leaves out whichever field stands last. It should leave out "is_st" wherever that stands, so that extending or reordering the stock daily fields cannot silently give funds wrong columns. Today's value must not change.

`FUND_DAILY_FIELDS` is built with `text_list(kStockDaily, kStockDaily.size() - 1)`, and the comment beside it says the result is the list without "is_st". The code does not check that. `text_list` copies the first `count` texts, so the call drops the last entry, whatever its name is. The comment is true only while "is_st" is the last entry of `kStockDaily`, which it presumably is now, and nothing in the call enforces that position.

Take a stock list of "close", "is_paused", "is_st". The present call yields "close", "is_paused", which is right. Append "volume" after "is_st" and the same call yields "close", "is_paused", "is_st": funds gain the column they must not have and lose one they should have. No error is raised at import, so the mistake would only surface later, wherever the field list is used. Selecting by name gives "close", "is_paused" for the first list and "close", "is_paused", "volume" for the second.

I could write out a separate fund list, but then every field shared by stocks and funds would have to be maintained twice. Deriving it from `kStockDaily` is still the right idea; only the selection rule is wrong. I therefore want a small helper that copies all texts except a named one. `text_list` can then lose its `count` parameter, because the neighbouring bindings already pass only the list. The texts are `const char*`, so the comparison has to use `std::strcmp` rather than `==`, which would compare addresses; that needs `<cstring>`.

The order of the remaining fields is kept, and the helper still builds a new list, so changing the fund list leaves `STOCK_DAILY_FIELDS` alone. If the stock list ever has no "is_st", the fund list simply equals it, which still matches the intent. A test should pin that `FUND_DAILY_FIELDS` equals `STOCK_DAILY_FIELDS` with "is_st" filtered out, in the same order, and that the two are distinct objects.

@@ -6,6 +6,7 @@
 // others alone, also where two lists hold the same names.
 #include <pybind11/pybind11.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -55,10 +56,19 @@
     "volume_num", "turnover",
 };
 
-// A new list of the first `count` texts (all of them by default).
-py::list text_list(const Texts& texts, size_t count = static_cast<size_t>(-1)) {
+// A new list of the texts.
+py::list text_list(const Texts& texts) {
     py::list out;
-    for (size_t i = 0; i < texts.size() && i < count; ++i) out.append(py::str(texts[i]));
+    for (const char* text : texts) out.append(py::str(text));
+    return out;
+}
+
+// A new list of the texts other than `left_out`, wherever that one stands.
+py::list text_list_without(const Texts& texts, const char* left_out) {
+    py::list out;
+    for (const char* text : texts) {
+        if (std::strcmp(text, left_out) != 0) out.append(py::str(text));
+    }
     return out;
 }
 
@@ -83,7 +93,7 @@
     bind_global("STOCK_DAILY_FIELDS", text_list(kStockDaily));
     bind_global("STOCK_MINUTE_FIELDS", text_list(kStockMinute));
     bind_global("STOCK_TICK_FIELDS", text_list(kStockTick));
-    bind_global("FUND_DAILY_FIELDS", text_list(kStockDaily, kStockDaily.size() - 1));  // without "is_st"
+    bind_global("FUND_DAILY_FIELDS", text_list_without(kStockDaily, "is_st"));
     bind_global("FUND_MINUTE_FIELDS", text_list(kStockMinute));
     bind_global("FUND_TICK_FIELDS", text_list(kStockTick));
     bind_global("CLOSE_TODAY_CODE", text_list(kCloseTodayCode));
